The day-long run test looks at the heap only after the first hour and after the last, so growth that is given back before the end goes unnoticed. Several tasks share each variable, so the counts at the end can look healthy although one task stopped hours earlier. The test also says that both branches of the decisions are taken, but never checks it. We want the heap and the progress of each task checked hour by hour, with failures naming the hour and, for progress, the task. Both answers should be confirmed for each task, and the variables compared with the rounds actually seen.

The test drives the interpreter for 24 hours of the fake clock, but it takes its evidence at two moments. It calls runUntil for one hour, reads heapInUse, then calls runUntil for the remaining 23 hours and reads heapInUse again. The limit of 16 * 1024 bytes applies only to the second reading. Whatever happens between those two moments leaves no trace, unless it lasts until the end of the day.

The check on the variables has a similar blind spot. addTask picks the variable with k % kVariableCount, so with twenty tasks and eight variables, tasks 0, 8 and 16 all count in the same one. The expectation is that each variable ends above 24 * 3600 / 2, which is 43200. A round lasts at most two seconds, so one healthy task contributes about that many by itself, and more when its rounds are shorter. The other tasks on the same variable could stop and the check would probably still pass.

The third gap lies in the input changes. The comment beside setInput says that the inputs change now and then so that both branches are taken, yet nothing verifies it. If the decisions always answered No, the tasks would go from the decision straight to the last delay, and the counts would still rise. The outputs would then never be turned off, and the run would cover less than the comment promises.

Take a concrete case for the tasks. Suppose task 8 stops after the first hour while tasks 0 and 16 go on. Their shared variable receives roughly 43200 or more from each of them, so it ends well above the limit and the present lines pass. With hourly progress per task, task 8 has zero new rounds at the end of hour 2, which is not greater than 3600 / 2, or 1800, and the failure names the hour and the task.

Now a case for the heap. Suppose the heap stands at 500000 bytes after the first hour, climbs to 1500000 in hour 5 and falls back to 500000 by hour 24. The present comparison sees 500000 against a limit of 516384 and passes. If I compare at the end of each hour, hour 5 fails with 1500000 against the same 516384.

To follow a single task I need something other than the variables, because they are sums. Interpreter offers taskSymbol, which gives the symbol a task executes next, or kTaskFinished. If I look at it after each tick and count a symbol whenever a task has moved onto it, I get the number of visits per symbol. Each task has its own symbols in this chart, so the visits to its decision are its rounds.

I choose the decision rather than the Let symbol for counting rounds. When a delay ends, the interpreter may execute the symbol after it in the same turn, so the Let symbol might never be seen between two ticks. The decision follows the Let directly, and a task executes at most one symbol per pass. With the default of one pass per tick, the task therefore rests on the decision after one tick in each round.

Counting moves rather than ticks matters because a task remains on a delay for several ticks. Comparing with the symbol seen after the previous tick makes such a stay count once. A finished task reports a negative value, so I must exclude that before using the symbol as an index. Keeping the visits by symbol also avoids assuming that interpreter task t belongs to the chart part with number t, which is probably true but need not be relied on.

The alternative would be to give each task a variable of its own, but there are only eight variables for twenty tasks. Cutting the number of tasks to eight would solve that at the price of the point of the test, which is to run the most tasks a run takes. Another option is a tighter limit on the shared sums, but the rounds differ in length from task to task, so a limit that catches one missing task would depend on exact tick counts. Watching the tasks directly needs no such arithmetic.

The same visits answer the question about the branches. The symbol that turns the output off is reached only through the Yes line, while the last delay is reached from both the No line and the output. More than zero visits to the first proves that Yes was followed. More visits to the delay than to the output proves that No was followed as well. setInput walks through eight inputs and switches them on at every third change, so each input is on for part of the day and off for the rest.

With the rounds known, I can also check the variables against them instead of only against a floor. At the end of the day a task may be caught between its count and the decision being observed, so I allow a difference of one per task that shares the variable. That is three for the first four variables and two for the others. The existing floor of 43200 stays, because it costs nothing and still states the original expectation.

The measuring itself must not disturb the heap. The two vectors for visits and last symbols get their size before the first tick and keep it, and the record of each task is filled while the chart is built. I read the heap before the trace text for the hour is made, so that text is not part of the reading. RecordProperty stays after the loop for the same reason. The consequence is that the two heap properties are no longer recorded when the run has stopped early, but the failure then names the hour and the last message.

The baseline stays the reading after the first hour, and the allowance stays the same number of bytes. Every later hour is compared with that baseline rather than with the hour before it, so a slow leak cannot hide below the allowance in each step. One byte lost per tick makes 36000 bytes in an hour of 100 ms ticks, so it already shows in hour 2. Where heapInUse has no allocator to ask, it presumably still yields zero, and the heap comparison says nothing there, just as now.

The limits should hold with room to spare. Half of the 3600 seconds is the lowest number of rounds that the existing two-second statement permits in an hour, and the real rounds are probably shorter. The extra work is one look at twenty tasks per tick, small beside executing them. The sample count is still taken after the first hour, and the checks on the capture buffer at the end of the day keep their meaning.

@@ -1,12 +1,15 @@
 // A whole school day and night in one go: a chart with the most tasks a run
 // takes, capturing data all along, for 24 hours of the virtual clock. The
-// heap must not grow after the first hour, and the capture must still be
-// taking samples at the end, within its buffer.
+// heap must not grow after the first hour, every task must go on with its
+// rounds in each hour, and the capture must still be taking samples at the
+// end, within its buffer.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/chart_builder.h"
 #include "engine/program_state.h"
@@ -52,9 +55,19 @@
 // 864 000 ticks of 20 tasks.
 constexpr int kTickMs = 100;
 
+// The symbols that tell how task k gets on: its decision comes once a round,
+// its output goes off after Yes alone, its last delay follows either answer.
+struct WatchedTask {
+    int k;
+    int ask;
+    int off;
+    int rest;
+    int rounds = 0;  // up to the end of the last hour looked at
+};
+
 // Task k: its output on, a short delay, a count, a decision on an input, its
 // output off, another delay, and round again for ever.
-void addTask(test::ChartBuilder& c, int k)
+WatchedTask addTask(test::ChartBuilder& c, int k)
 {
     const std::string output = std::to_string(k % 8 + 1);
     const std::string var(1, kVariableLetters[k % kVariableCount]);
@@ -70,6 +83,7 @@
     c.join(ask, rest, LineKind::No);
     c.chain({off, rest});
     c.join(rest, on);
+    return {k, ask, off, rest};
 }
 
 TEST(LongRun, TwentyTasksForADayKeepTheHeapFlatAndTheCaptureGoing)
@@ -82,11 +96,20 @@
     state.io.applySelection();
     state.capture.settings.logOnRun = true;
     test::ChartBuilder chart(state.doc);
-    for (int k = 0; k < kMaxTasks; ++k) addTask(chart, k);
+    std::vector<WatchedTask> tasks;
+    for (int k = 0; k < kMaxTasks; ++k) tasks.push_back(addTask(chart, k));
 
     Interpreter& run = state.interpreter;
     ASSERT_TRUE(run.start());
     ASSERT_EQ(run.taskCount(), kMaxTasks);
+
+    // How often a task has come to each symbol, seen after every tick. Both
+    // tables keep their size, so they add nothing to the heap during the run.
+    std::vector<int> visits(static_cast<std::size_t>(state.doc.symbolCount()), 0);
+    std::vector<int> lastSymbol(kMaxTasks, kTaskFinished);
+    const auto visited = [&](int symbol) -> int& {
+        return visits[static_cast<std::size_t>(symbol)];
+    };
 
     std::size_t afterAnHour = 0;
     std::int64_t tick = 0;
@@ -97,21 +120,44 @@
             if (tick % 37 == 0)
                 state.io.setInput(static_cast<int>(tick / 37 % 8), tick / 37 % 3 == 0);
             run.timerTick();
+            for (std::size_t t = 0; t < lastSymbol.size(); ++t) {
+                const int symbol = run.taskSymbol(static_cast<int>(t));
+                if (symbol >= 0 && symbol != lastSymbol[t]) ++visited(symbol);
+                lastSymbol[t] = symbol;
+            }
         }
     };
-    runUntil(kHourMs);
-    afterAnHour = heapInUse();
-    const int samplesAfterAnHour = state.capture.sampleCount();
-    runUntil(24 * kHourMs);
-    const std::size_t afterADay = heapInUse();
+    int samplesAfterAnHour = 0;
+    std::size_t heapNow = 0;
+    for (int hour = 1; hour <= 24; ++hour) {
+        runUntil(hour * kHourMs);
+        heapNow = heapInUse();
+        if (hour == 1) {
+            afterAnHour = heapNow;
+            samplesAfterAnHour = state.capture.sampleCount();
+        }
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        ASSERT_TRUE(run.running()) << (messages.empty() ? "" : messages.last().text);
+        // No growth beyond allocator noise: a leak of one byte per tick adds
+        // 36 000 bytes in an hour.
+        EXPECT_LE(heapNow, afterAnHour + 16 * 1024) << afterAnHour << " -> " << heapNow;
+        // No task stops or falls behind: each round lasts at most two seconds.
+        for (WatchedTask& task : tasks) {
+            const int rounds = visited(task.ask);
+            EXPECT_GT(rounds - task.rounds, 3600 / 2) << "task " << task.k;
+            task.rounds = rounds;
+        }
+    }
 
     RecordProperty("heap_after_1h", std::to_string(afterAnHour));
-    RecordProperty("heap_after_24h", std::to_string(afterADay));
-    ASSERT_TRUE(run.running()) << (messages.empty() ? "" : messages.last().text);
+    RecordProperty("heap_after_24h", std::to_string(heapNow));
     EXPECT_TRUE(messages.empty());
-    // No growth beyond allocator noise: a leak of a few bytes per tick would
-    // show as megabytes over the 820 000 ticks since the first hour.
-    EXPECT_LE(afterADay, afterAnHour + 16 * 1024) << afterAnHour << " -> " << afterADay;
+    // The changing inputs led every task through both branches.
+    for (const WatchedTask& task : tasks) {
+        EXPECT_GT(visited(task.off), 0) << "task " << task.k << " never took Yes";
+        EXPECT_GT(visited(task.rest), visited(task.off))
+            << "task " << task.k << " never took No";
+    }
 
     // The capture kept sampling to the end, compressing instead of growing.
     const CaptureBuffer& buffer = state.capture.buffer();
@@ -122,8 +168,19 @@
     EXPECT_GE(last, static_cast<std::uint32_t>(23 * 360000))
         << "the last sample is older than an hour";
     // Every variable counted its tasks' rounds: each round lasts at most two seconds.
-    for (int v = 0; v < kVariableCount; ++v)
-        EXPECT_GT(run.variables()[static_cast<std::size_t>(v)], 24 * 3600 / 2) << v;
+    // The rounds seen agree, but for one that each task may have under way.
+    for (int v = 0; v < kVariableCount; ++v) {
+        const std::int32_t value = run.variables()[static_cast<std::size_t>(v)];
+        EXPECT_GT(value, 24 * 3600 / 2) << v;
+        int rounds = 0;
+        int sharing = 0;
+        for (const WatchedTask& task : tasks) {
+            if (task.k % kVariableCount != v) continue;
+            rounds += task.rounds;
+            ++sharing;
+        }
+        EXPECT_NEAR(value, rounds, sharing) << v;
+    }
     run.stop();
 }
 
